Rewrite how rows are counted per flag. Today the counting code needs a finished list of rows, so `without_flagged_rows` copies every flagged row into a temporary list only to have it counted. The counting code also has its own version of the rule that a cut-short run marks its rows partial, although `row_flags` already states that rule, and a bare true or false switches it on. The two versions could drift apart. Rows should be counted as they are met, with the partial rule kept in `row_flags`. The counts, their order and the kept rows must stay as they are.

The counting helper `count_rows` takes a vector of `SpectrumPoint` and a `partial` boolean. For each entry of `flag_table()` it walks the whole vector, tests that entry's bit against every row, and keeps the entry only if at least one row matched. `count_flags` passes it the spectrum's points and its `partial` member, while `without_flagged_rows` passes it a vector of dropped rows and a literal `false`.

The first problem is the shape of the input. Because `count_rows` accepts only a complete vector, `without_flagged_rows` has to build one. It copies each flagged row into `dropped`, takes the size, has the vector counted and throws it away. A `SpectrumPoint` carries a frequency, a complex impedance, range and gain settings, timing, temperature and two error estimates, yet the count reads only `flags`. When most rows are flagged, the function copies most of the spectrum to obtain a few integers.

The second problem is the expression `p.flags | (partial ? point_flag::partial : 0u)` inside `count_rows`. `row_flags` returns the same combination for a spectrum and a point, so the rule that a cut-short run marks its rows is written twice. If another run-level state were ever folded into `row_flags`, the counts would silently miss it. The boolean also makes the second call hard to read, and `count_rows(dropped, false)` needs a comment to explain what the `false` does.

I replace the helper with a small accumulator, `FlagTally`, in the same anonymous namespace. It holds one count per table entry. Its `add_row` takes the flag bits of one row and increments the count of every entry whose bit is set, and `counts` turns the totals into the `FlagCount` vector that both callers return or store. The tally never sees a `SpectrumPoint` or a `Spectrum`, so the caller alone decides which bits count for a row.

With that split, each caller states its rule by the argument it passes. `count_flags` passes `row_flags(spectrum, p)`, so the partial rule has one home. `without_flagged_rows` passes `p.flags`, which is the value its own test has just compared with zero. I also add a sentence to the comment in `row_flags` saying that `count_flags` counts these bits, because whoever changes that function should know that the counts will follow it.

I considered keeping `count_rows` and giving it a vector of flag words instead of rows. That would make the copies smaller, but both callers would then have to build a temporary vector, including `count_flags`, which needs none today. Passing a callable that maps a row to its bits would remove the boolean but not the `dropped` vector, unless the callable also filtered rows. The accumulator fits better because `without_flagged_rows` already visits every row once and can count in that same loop.

Order matters, since `flag_counts_text` prints the entries as it receives them and the command line and the panels show that text. The old outer loop ran over the table, so the result came out in table order with empty entries omitted. `counts` also runs over the table by index and skips entries whose total is zero, so the order does not depend on which flag is met first in the rows.

Take a spectrum with `partial` set and three rows whose flags are 0, 1 and 5, where 1 is clipped and 4 is uncalibrated. The present `count_flags` gives clipped 2, uncalibrated 1 and partial 3, because the helper adds the partial bit to each row. In the new version, `row_flags` yields 64, 65 and 69 for these rows. The tally therefore reaches the same three totals and returns them in the same order.

For the same spectrum, the present `without_flagged_rows` keeps the first row, copies the other two into `dropped`, sets `rows_left_out` to 2 and reports clipped 2 and uncalibrated 1. The new loop keeps the same row, calls `add_row` with 1 and then with 5, and increments `rows_left_out` twice. The result is the same and no row has been copied aside. Partial is absent from `by_flag` both times, because neither dropped row carries that bit itself.

A few edge cases need care. An empty spectrum yields an empty vector from `count_flags` even when `partial` is set, since there is no row to count. A row whose only set bit has no table entry, such as 128, is still dropped and still raises `rows_left_out`, while `by_flag` stays empty, exactly as now. This is why `rows_left_out` has its own counter instead of being derived from the tally: the totals can exceed the number of rows when a row carries several flags, and can fall short of it when a bit is unknown.

In `add_row` I return early when the flags are zero. This changes no count, because a zero word matches no entry, and it spares clean rows of a complete run the walk over the table. For a cut-short run `row_flags` is never zero, so those rows always take the full walk. The number of bit tests is then the same as with the old nested loops. The saving I am after is the copied rows, not the arithmetic.

The signatures of `count_flags` and `without_flagged_rows` do not change, so their callers, such as the fit panel and the command-line input, need no change. Tests should pin the example above through both functions, checking the flags, the totals and their order. I would add an empty partial spectrum and a row that carries only an unknown bit. A row that carries the partial bit in its own flags is also worth a case: it must be dropped and counted as partial, and `count_flags` must count it once rather than twice when the run is partial too.

@@ -54,30 +54,55 @@
 
 std::uint32_t row_flags(const Spectrum& spectrum, const SpectrumPoint& point) {
   // The run-level partial state is folded into each row's bits, so a row read on its own still
-  // tells that its run was cut short.
+  // tells that its run was cut short. count_flags counts exactly these bits.
   return point.flags | (spectrum.partial ? point_flag::partial : 0u);
 }
 
 namespace {
 
-// Each row is counted once under every flag it carries, so the counts can add up to more than the
+// Counts rows per flag while the caller walks them, so the rows need not be collected first. Each
+// row is counted once under every flag it carries, so the counts can add up to more than the
 // number of rows.
-std::vector<FlagCount> count_rows(const std::vector<SpectrumPoint>& rows, bool partial) {
-  std::vector<FlagCount> counts;
-  for (const FlagInfo& f : flag_table()) {
-    FlagCount c{f, 0};
-    for (const SpectrumPoint& p : rows) {
-      if (((p.flags | (partial ? point_flag::partial : 0u)) & f.bit) != 0) ++c.rows;
+class FlagTally {
+ public:
+  // Every flag of the table starts at zero rows.
+  FlagTally() : rows_(flag_table().size()) {}
+
+  // Counts one row that carries `flags`. The caller decides which bits those are: the row's own,
+  // or its own plus what its run adds. Bits without a table entry are ignored.
+  void add_row(std::uint32_t flags) {
+    // A row without flags matches no entry, so the table need not be walked for it.
+    if (flags == 0) return;
+    const std::vector<FlagInfo>& table = flag_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if ((flags & table[i].bit) != 0) ++rows_[i];
     }
-    if (c.rows > 0) counts.push_back(c);
   }
-  return counts;
-}
+
+  // The counts so far in table order, whatever order the flags were met in. Flags that no row
+  // carries are left out.
+  std::vector<FlagCount> counts() const {
+    const std::vector<FlagInfo>& table = flag_table();
+    std::vector<FlagCount> result;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (rows_[i] > 0) result.push_back(FlagCount{table[i], rows_[i]});
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::size_t> rows_;  // one count per table entry, at the entry's index
+};
 
 }  // namespace
 
 std::vector<FlagCount> count_flags(const Spectrum& spectrum) {
-  return count_rows(spectrum.points, spectrum.partial);
+  FlagTally tally;
+  for (const SpectrumPoint& p : spectrum.points) {
+    // row_flags adds the run's partial state, so every row of a cut-short run counts as partial.
+    tally.add_row(row_flags(spectrum, p));
+  }
+  return tally.counts();
 }
 
 FlaggedRowsLeftOut without_flagged_rows(const Spectrum& spectrum) {
@@ -85,18 +110,21 @@
   result.kept.metadata = spectrum.metadata;
   result.kept.warnings = spectrum.warnings;
   result.kept.partial = spectrum.partial;
-  std::vector<SpectrumPoint> dropped;
+  // Only the flags of the dropped rows are needed, so the rows themselves are not copied.
+  FlagTally dropped;
   for (const SpectrumPoint& p : spectrum.points) {
     // A partial run's rows are each as good as their own flags say: only those count here.
     if (p.flags == 0) {
       result.kept.points.push_back(p);
     } else {
-      dropped.push_back(p);
+      // The bits counted are the row's own, the same that the test above read, so the run's
+      // partial state does not reach by_flag.
+      dropped.add_row(p.flags);
+      // Kept apart from the tally: a row with several flags is still one row left out.
+      ++result.rows_left_out;
     }
   }
-  result.rows_left_out = dropped.size();
-  // Passing false keeps the counts to the rows' own flags, matching the test that dropped them.
-  result.by_flag = count_rows(dropped, false);
+  result.by_flag = dropped.counts();
   return result;
 }
 
